When an export on a worker thread is stopped while its finished file is being committed, the user can still get the sentence that the file could not be written. A stop at that point should return false and leave the error text alone, because cancelling is not a failure.

WriteExportFile promises that once its progress says stop, it returns false with no sentence. The present code checks Stopped() just before Commit, but Commit first syncs the file to the disk, which can take a while for a large export. A stop in that time is seen by GivesUpReplacing, the callback that Commit asks right before the rename. Commit then returns false and by its contract says nothing in error. After that, the only condition is !written && error, so the stop is handled like a failed write and ExportFileError fills in the caller's text.

Take a cancel during the sync, with error empty on entry. Today written is false, reason is empty, and error ends up holding the sentence that ExportFileError builds from the path alone. With the new lines, Stopped() is true after Commit returns, so the function returns false and error is still empty. If the disk fails during the sync and nobody stops the work, reason holds the cause and error gets the same sentence as today.

I ask the progress again instead of treating an empty reason as a stop, because a real failure without a known reason still deserves its sentence. A flag set inside the callback would also work, but it would miss a stop that coincides with a failing sync, where Commit probably returns before it asks the callback. The question comes after both branches, so it also covers a stop that arrives while Fail cleans up. Success has to be tested first: when the rename has already happened, a late stop must not turn a replaced file into a false answer.

The return value is the same as now in all these cases, and only the error text differs. The opening comment says that both paths turn a failure reason into a sentence, so it should also say that a stop is not a failure. A test can hold the work at "replacing", cancel it, and check for a false result, an untouched error string and the old target contents. A second test should check that a commit failure without a stop still fills error.

@@ -3,7 +3,8 @@
  * or from a worker thread whose progress can stop it. The worker path opens a TAtomicFile and
  * fills its temporary in 1 MiB chunks while reporting bytes done. It then commits with a callback
  * that reports the replacing phase and lets a stop abandon the rename. Both paths turn a failure
- * reason into one sentence for the user through ExportFileError.
+ * reason into one sentence for the user through ExportFileError; a stop of the worker path is no
+ * failure and leaves the caller's error as it was.
  */
 #include "export/export_file.h"
 
@@ -84,14 +85,20 @@
     if (written) {
         progress.SetPhase("committing");
         if (progress.Stopped()) return false;
+        // False for a failure and for a rename given up alike; which of them it was is asked below.
         written = file.Commit(&reason, [&progress] { return GivesUpReplacing(progress); });
     } else {
         // Passes a pointer only while no reason is known, so a reason already set by Open is kept
         // rather than overwritten.
         file.Fail(reason.empty() ? &reason : nullptr);
     }
-    if (!written && error) *error = ExportFileError(path, reason);
-    return written;
+    // Asked before the stop: a file already replaced is written, however late a stop comes.
+    if (written) return true;
+    // A stop during the sync or right before the rename ends like an earlier one: the user asked
+    // for it and is told of no failure.
+    if (progress.Stopped()) return false;
+    if (error) *error = ExportFileError(path, reason);
+    return false;
 }
 
 wxString ExportFileError(const wxString& path, const wxString& reason)
